The vertices of a grid mesh drift away from their intended places as the grid gets finer. On many grids the last column and row miss half the width or depth, and their u and v miss 1, sometimes landing just past it. Each vertex should sit at its evenly spaced place, with the far edges exactly on the grid's extent and at texture coordinate 1, so that borders line up.

`fill_vertices` computes four steps, `x_step`, `z_step`, `u_step` and `v_step`, and reaches each vertex by adding a step to the previous value. Each step is a rounded float, and each addition rounds again. The error therefore accumulates from the first column or row to the last, and the far edge gets the most of it. That is the edge where an exact value matters most: a neighbouring piece of geometry is placed against it, and a u or v above 1 can wrap round to the opposite side of a repeating texture.

An ordinary size is enough to show it. With 11 columns `u_step` is 0.1f, and ten additions starting from 0 give about 1.0000001 instead of 1. When each value is computed from its index, the last column has u = 10 / 10, which is exactly 1. A grid of width 10 with 3 columns has no error today, because its steps of 5 and 0.5 are exact floats. Its x values of -5, 0 and 5 and its u values of 0, 0.5 and 1 come out the same under the new computation.

I considered keeping the loops and overwriting the last column and row with the exact end values. That would leave the drift in the interior and push the whole accumulated error into the last cell. Multiplying the float step by the index is better, but the step's own rounding error is still multiplied by the index. I prefer to multiply the length by the index first and divide by `count - 1` last, in double precision. Grid counts fit in 16 bits, so the product of a float length and an index is exact in a double. At the last index the division then gives back the length itself, and adding it to `-width / 2.0f` gives exactly half the width. One small helper, `spaced_point`, serves x, z, u and v, so positions and texture coordinates follow the same rule.

The helper divides by `count - 1`, so it needs at least two points. The present steps divide by `columns_ - 1` and `rows_ - 1` in the same way, so this adds no new requirement; the grid's `Setup` is documented to refuse anything below 2 x 2. Vertex order does not change: columns stay in the outer loop, rows in the inner one, and `vertex` still advances once per row. The extra divisions should not matter, because the vertices are probably filled only once, when the grid is set up. Callers can notice that some coordinates differ in their last bits from today's, always towards the ideal value.

A test should use a grid whose steps are not exact floats, such as 11 columns by 11 rows with a width and depth of 1. It should require that `GetVertex(10, 10)` has x and z equal to 0.5f and u and v equal to 1.0f, compared exactly. It should also check that the middle vertex, `GetVertex(5, 5)`, has x and z of exactly 0. A small grid with exact steps is worth keeping beside it, to show that those values stay as they are.

@@ -17,6 +17,14 @@
 void enclose_origin_reach(Bbox& box) {
   box.Enclose(Math::Vector(kNewBoxReach, kNewBoxReach, kNewBoxReach, 1.0f));
   box.Enclose(Math::Vector(-kNewBoxReach, -kNewBoxReach, -kNewBoxReach, 1.0f));
+}
+
+// Point `index` of `count` (at least 2) evenly spaced ones from `start` to `start` + `length`.
+// Taken from the index, in double precision, and not by adding up steps: rounding errors do
+// not accumulate and the last point falls exactly on the end.
+float spaced_point(float start, float length, int index, int count) {
+  const double offset = static_cast<double>(length) * index / (count - 1);
+  return static_cast<float>(start + offset);
 }
 
 // The pre-render callback of a dynamic mesh's instance: writes the records when there is
@@ -112,17 +120,13 @@
 }
 
 void GridMesh::fill_vertices(float width, float depth) {
-  const float x_step = width / static_cast<float>(columns_ - 1);
-  const float z_step = depth / static_cast<float>(rows_ - 1);
-  const float u_step = 1.0f / static_cast<float>(columns_ - 1);
-  const float v_step = 1.0f / static_cast<float>(rows_ - 1);
   Vertex* vertex = GetVertices();
-  float x = -width / 2.0f;
-  float u = 0.0f;
-  for (int c = 0; c < columns_; ++c, x += x_step, u += u_step) {
-    float z = -depth / 2.0f;
-    float v = 0.0f;
-    for (int r = 0; r < rows_; ++r, z += z_step, v += v_step, ++vertex) {
+  for (int c = 0; c < columns_; ++c) {
+    const float x = spaced_point(-width / 2.0f, width, c, columns_);
+    const float u = spaced_point(0.0f, 1.0f, c, columns_);
+    for (int r = 0; r < rows_; ++r, ++vertex) {
+      const float z = spaced_point(-depth / 2.0f, depth, r, rows_);
+      const float v = spaced_point(0.0f, 1.0f, r, rows_);
       vertex->position = Math::Vector(x, 0.0f, z, 1.0f);
       vertex->normal = Math::Vector(0.0f, 1.0f, 0.0f, 1.0f);
       vertex->color = g_White;
